The desktop input tests check pointer changes more closely than key repeat changes. The recording store can refuse a pointer change, but it always accepts a key repeat change, so a refusal cannot be followed to the page that asked. Please cover key repeat to the same standard. A refusal should come back with its own words, and GNOME and X11 should keep the rate when the delay changes, and the reverse. KDE's live store should receive the key repeat but no pointer values, and without a desktop key repeat should behave as the pointer does.

The need shows most plainly in RecordingStore. Its ApplyKeyRepeat records the values and then returns an empty string, whatever the test has prepared. The shared Log has a single problem text, and only the pointer side hands it back. A test can therefore ask what happens when the desktop refuses a pointer change, but it has no way to ask the same about the key repeat.

That matters because DesktopInputSettings has a separate signal for each kind of change. KeyRepeatApplied carries its own DesktopInputInfo and problem text, and a page needs that text to tell the user why the keyboard setting did not take. If the worker dropped the text or sent the pointer's text instead, a store that always accepts could not reveal it.

The smallest useful option is a second text in Log, repeatProblem, which ApplyKeyRepeat returns. It starts empty, so a test that does not set it gets the same answer as today. ApplyKeyRepeat already holds the Log mutex when it reads the text, so a test can change the text between requests as long as it takes the same mutex.

I considered returning the existing problem from both apply functions, which would need no new member. That would hide the mistake I most want to catch, because a pointer answer and a key repeat answer would read alike. Two different texts show which store call each signal belongs to, and a test that cares about one kind leaves the other empty.

A worked example shows the difference. Suppose a test asks for a rate of 30.0 and a delay of 250 ms. Under the present lines the recording store returns an empty string, which means that the desktop took the change. With repeatProblem set to "no keyboard", the store returns that text, and the KeyRepeatApplied handler builds "repeat 65 no keyboard". The 65 is the sum of the bits for kAblePointerSpeed, which is 1, and kAbleRepeatDelay, which is 64.

The new test for that path asks for a key repeat change and then for a pointer change, with "no keyboard" and "locked" as their problems. It expects the two answers in that order, since the class promises that changes are made in the order asked. It also checks that the key repeat answer arrives on the thread that made the settings object, because pages rely on that.

The accepting case belongs in the same test. Once both answers are in, the test clears repeatProblem under the mutex and asks for the same change again. The third answer must be "repeat 65 " with nothing after the space. This pins down that an earlier refusal is not remembered and that a change the desktop takes is still answered. Waiting for the first two answers beforehand also keeps the second request from merging with the first.

The recording store is also a good stand-in for the live store that KdeInputStore accepts. The header describes it as a store that also applies the key repeat to the running session at once. The file comment says that KdeInputStore is judged by its files and bus signals, and neither of those shows whether the live store was called. So I give it a RecordingStore and read the Log afterwards, and the file comment needs to mention this.

In that test a pointer speed of 18 goes first, followed by a key repeat of 20.0 per second after 350 ms. The Log must hold no pointer change and exactly one key repeat change with both values. I check the saved values through a second KdeInputStore that has no live store, so they can only come from the settings files. I prefer that to comparing the whole file text, because this test is about where the values go and not about their layout.

For GNOME, the lines near the pointer check already state the rule that only what is asked changes, but they apply it to precision and speed alone. I extend the rule to the key repeat. Asking for a delay of 400 ms must give "uint32 400" and leave the interval at "uint32 50", which is what the earlier rate of 20 per second stored. Asking then for 40 per second must give an interval of 25 ms, since 1000 / 40 is 25, and leave the delay at 400.

The X server deserves the same check for a stronger reason. XKB probably takes the delay and the interval together, so the store has to fetch the value that was not asked for and send it back. A mistake there would quietly reset the other half. The test continues from the state that it has just read, a delay of 300 ms and an interval of 25 ms, and asks for a delay of 450 ms alone. The rate must still read as 1000.0 / 25.

After that it asks for a rate of 20.0 alone, so the delay must stay at 450 ms and the rate must read as 1000.0 / 50. I choose rates whose interval is a whole number of milliseconds, because the server keeps the interval and not the rate. A rate of 30 would give 33.3 ms, and the value read back would then depend on rounding, which is not what this check is for.

The last case is a program with no desktop store. The present test asks for a pointer change and a pointer read and listens for PointerApplied. I add a key repeat change, a key repeat read and a listener for KeyRepeatApplied. The read must be answered with DesktopKind::None, no abilities and neither a rate nor a delay, and neither change may send an applied signal.

Both reads are asked after both changes, so once PumpUntil has seen the two read answers, an applied signal from either change would already have arrived. The comments above the test and beside the final check need to speak of both kinds. The existing expectations stay, and no product code has to change, because the new checks rest on what the store and settings headers already promise. The KDE, GNOME and X11 checks still depend on their private session or display being available.

@@ -1,6 +1,7 @@
 /*
  * Checks the three desktop input-settings stores and the Qt object that drives them. KdeInputStore
- * is judged by the kcminputrc and kdeglobals files it rewrites and by the bus signals it sends.
+ * is judged by the kcminputrc and kdeglobals files it rewrites, by the bus signals it sends and by
+ * the key repeat it hands to a live store.
  * GnomeInputStore is judged through the gsettings command, and X11InputStore through xset q on a
  * private X display; each test is skipped when its private session or display reports a problem.
  * DesktopInputSettings is then driven with a RecordingStore whose shared Log keeps every call
@@ -302,6 +303,14 @@
     EXPECT_EQ(store->ApplyPointer(precision), "");
     EXPECT_EQ(get("org.gnome.desktop.peripherals.mouse accel-profile"), "'adaptive'");
     EXPECT_EQ(get("org.gnome.desktop.peripherals.mouse speed"), "0.59999999999999998");
+    // The same for the key repeat: a delay alone keeps the interval of 50 ms, and a rate alone
+    // (40 per second, 25 ms) keeps the delay.
+    EXPECT_EQ(store->ApplyKeyRepeat({{}, 400}), "");
+    EXPECT_EQ(get("org.gnome.desktop.peripherals.keyboard delay"), "uint32 400");
+    EXPECT_EQ(get("org.gnome.desktop.peripherals.keyboard repeat-interval"), "uint32 50");
+    EXPECT_EQ(store->ApplyKeyRepeat({40.0, {}}), "");
+    EXPECT_EQ(get("org.gnome.desktop.peripherals.keyboard repeat-interval"), "uint32 25");
+    EXPECT_EQ(get("org.gnome.desktop.peripherals.keyboard delay"), "uint32 400");
 
     // What another program sets is what the store reads.
     PrivateSettingsSession::Gsettings("set org.gnome.desktop.peripherals.mouse speed -0.6");
@@ -386,6 +395,16 @@
     EXPECT_EQ(repeat.delayMs, 300);
     EXPECT_EQ(repeat.rate, 1000.0 / 25);  // XKB keeps the interval, 25 ms
     EXPECT_EQ(store->ReadPointer().speed, 5);
+
+    // A delay alone keeps the server's interval, and a rate alone keeps its delay.
+    EXPECT_EQ(store->ApplyKeyRepeat({{}, 450}), "");
+    const KeyRepeatValues delayChanged = store->ReadKeyRepeat();
+    EXPECT_EQ(delayChanged.delayMs, 450);
+    EXPECT_EQ(delayChanged.rate, 1000.0 / 25);
+    EXPECT_EQ(store->ApplyKeyRepeat({20.0, {}}), "");
+    const KeyRepeatValues rateChanged = store->ReadKeyRepeat();
+    EXPECT_EQ(rateChanged.delayMs, 450);
+    EXPECT_EQ(rateChanged.rate, 1000.0 / 50);
 }
 
 // ---------------------------------------------------------------- the pages' service
@@ -421,7 +440,8 @@
         std::vector<std::string> calls;
         std::vector<PointerValues> pointer;
         std::vector<KeyRepeatValues> repeat;
-        std::string problem;
+        std::string problem;        // what a pointer change is answered with
+        std::string repeatProblem;  // what a key repeat change is answered with
         // While false, a pointer change waits (the later ones queue behind it).
         std::condition_variable gate;
         // open is the gate ApplyPointer waits on; entered tells the test that a pointer change has
@@ -463,10 +483,31 @@
         const std::lock_guard lock(log->mutex);
         log->calls.push_back("apply repeat");
         log->repeat.push_back(values);
-        return {};
+        return log->repeatProblem;
     }
     std::shared_ptr<Log> log;
 };
+
+// The live store stands for the running session: it is given the key repeat that also goes to the
+// files, and no pointer values.
+TEST_F(KdeStore, TheLiveStoreIsGivenTheKeyRepeatAndNotThePointer)
+{
+    TempFolder config("gd-kde");
+    auto log = std::make_shared<RecordingStore::Log>();
+    KdeInputStore store(config.Path(), std::make_unique<RecordingStore>(log));
+    EXPECT_EQ(store.ApplyPointer({18, {}, {}, {}}), "");
+    EXPECT_EQ(store.ApplyKeyRepeat({20.0, 350}), "");
+    EXPECT_TRUE(log->pointer.empty());
+    ASSERT_EQ(log->repeat.size(), 1u);
+    EXPECT_EQ(log->repeat[0].rate, 20.0);
+    EXPECT_EQ(log->repeat[0].delayMs, 350);
+    // A store without a live one reads what the files keep.
+    KdeInputStore files(config.Path(), nullptr);
+    EXPECT_EQ(files.ReadPointer().speed, 18);
+    const KeyRepeatValues kept = files.ReadKeyRepeat();
+    EXPECT_EQ(kept.rate, 20.0);
+    EXPECT_EQ(kept.delayMs, 350);
+}
 
 // Worked: the change with speed 2 is held in the store, while {4, precision on} and {6, wheel 3}
 // queue behind it. They merge into speed 6, precision on and wheel 3, the newer speed winning. The
@@ -539,8 +580,41 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"pointer 7 65", "applied locked", "repeat 600"}));
 }
 
+// A refused key repeat change is answered with its own problem text, not the pointer's; the same
+// change asked again once the store takes it is answered with an empty one.
+TEST(DesktopInputSettings, AKeyRepeatChangeIsAnsweredWithItsOwnProblem)
+{
+    App();
+    auto log = std::make_shared<RecordingStore::Log>();
+    log->problem = "locked";
+    log->repeatProblem = "no keyboard";
+    DesktopInputSettings settings([log] { return std::make_unique<RecordingStore>(log); });
+    std::vector<std::string> heard;
+    const QThread* ui = QThread::currentThread();
+    QObject::connect(&settings, &DesktopInputSettings::KeyRepeatApplied,
+                     [&](const DesktopInputInfo& info, const QString& problem) {
+                         EXPECT_EQ(QThread::currentThread(), ui);
+                         heard.push_back("repeat " + std::to_string(info.abilities) + " " + problem.toStdString());
+                     });
+    QObject::connect(&settings, &DesktopInputSettings::PointerApplied, [&](const DesktopInputInfo&, const QString& problem) {
+        heard.push_back("pointer " + problem.toStdString());
+    });
+    settings.ApplyKeyRepeat({30.0, 250});
+    settings.ApplyPointer({8, {}, {}, {}});
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard, (std::vector<std::string>{"repeat 65 no keyboard", "pointer locked"}));
+
+    {
+        const std::lock_guard lock(log->mutex);
+        log->repeatProblem.clear();
+    }
+    settings.ApplyKeyRepeat({30.0, 250});
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() == 3; }));
+    EXPECT_EQ(heard[2], "repeat 65 ");
+}
+
 // With a factory that gives no store, reads are answered with DesktopKind::None, no abilities and
-// empty values, and a change sends no PointerApplied.
+// empty values, and a change sends neither PointerApplied nor KeyRepeatApplied.
 TEST(DesktopInputSettings, WithoutADesktopReadsAnswerNoneAndChangesGoNowhere)
 {
     App();
@@ -554,12 +628,23 @@
                      });
     // The slot takes no arguments; Qt lets a slot ignore the signal's parameters.
     QObject::connect(&settings, &DesktopInputSettings::PointerApplied, [&] { applied = true; });
+    QObject::connect(&settings, &DesktopInputSettings::KeyRepeatApplied, [&] { applied = true; });
+    std::optional<DesktopInputInfo> foundRepeat;
+    QObject::connect(&settings, &DesktopInputSettings::KeyRepeatRead,
+                     [&](const DesktopInputInfo& info, const KeyRepeatValues& v) {
+                         foundRepeat = info;
+                         EXPECT_FALSE(v.rate || v.delayMs);
+                     });
     settings.ApplyPointer({8, {}, {}, {}});
+    settings.ApplyKeyRepeat({30.0, 250});
     settings.ReadPointer();
-    ASSERT_TRUE(PumpUntil([&] { return found.has_value(); }));
+    settings.ReadKeyRepeat();
+    ASSERT_TRUE(PumpUntil([&] { return found.has_value() && foundRepeat.has_value(); }));
     EXPECT_EQ(found->kind, DesktopKind::None);
     EXPECT_EQ(found->abilities, 0u);
-    // applied is checked only after the later read has been answered.
+    EXPECT_EQ(foundRepeat->kind, DesktopKind::None);
+    EXPECT_EQ(foundRepeat->abilities, 0u);
+    // applied is checked only after both later reads have been answered.
     EXPECT_FALSE(applied);
 }
 
